The window always starts with the settings file of the installation. An operator who wants another set of curve colours and graph type, or a trial run that leaves the everyday settings alone, can only move the whole configuration folder through the environment. Please let the command line name the settings file, as `--settings FILE` or `--settings=FILE`, alongside the optional project. A missing or empty name, a directory, or the option given twice should be a usage error like the present ones. The help text should describe the option. Starting without it must work as it does today.

The window is constructed as `TMainForm mainForm(dataModule)`, so its second constructor parameter, `settingsPath`, keeps its default. That parameter is empty by default, and an empty value means the settings file of the installation. The window can therefore already work with another file, but `main` gives the user no way to name one. The need is only to carry a name from the command line to that constructor.

The words left after Qt has taken its own options go straight to `apps::ParseWindowArguments`. That function accepts at most one project file, with "--" ending the options, and reports anything else as a usage error. It belongs to the code shared by the programs, and its result has room for a project and an error only. I therefore take the new option out of `words` first and let the function judge what remains, so its rules for projects and unknown options stay in one place.

Take `zemvalkorta --settings lab.ini frost.fdb`, started in `/work`. Today the three words `--settings`, `lab.ini` and `frost.fdb` all reach `ParseWindowArguments`, which refuses them, and the program returns `ExitUsage`, which is 2. With the change, the option's path becomes `/work/lab.ini`, `words` holds only `frost.fdb`, and the window is constructed with that path and opens the project as usual. The form `--settings=lab.ini` gives the same result.

The empty name needs care. If `--settings=` passed an empty string on, the window would take it to mean the installation's file, and the user would silently change the very settings they meant to leave alone. So an empty name is an error, and so is `--settings` as the last word. Both get one message, that the option needs the name of a file, because the remedy is the same.

Giving the option twice could also mean that the last one wins, as many command-line tools do it. I prefer to refuse it, because the command line already refuses a second project, and two settings files in one command are most likely a mistake in a script. Since an accepted path is never empty, a non-empty `Path` is enough to recognise the second occurrence, and no extra flag is needed.

A directory is refused before the window exists. Otherwise the mistake would probably show only when the settings are read or written, far from the command that caused it. A file that does not exist yet is not refused: the first start of an installation has no settings file either, so the window probably falls back to its defaults. That is worth confirming by hand with a fresh name.

I make the path absolute at once. A relative name should mean the file relative to the directory in which the command was typed, and the settings are probably written again when the window closes, long after start-up. Resolving the name with `QFileInfo` at the start means that a later change of the working directory cannot move the file. The same `QFileInfo` object answers the directory question.

The marker "--" has to keep its meaning. Once it appears, every word including the marker is passed on untouched, so `zemvalkorta -- --settings` still treats `--settings` as the name of a project. When the separate form is used, the next word is the file name whatever it looks like, as is usual for an option with an argument. The exception is `--help` or `--version` in that position, before any "--": `HandleStandardOptions` runs earlier and still answers them first.

There are now two sources of usage errors, and both should look the same: the program name, the message, the hint to try `--help`, and exit status `ExitUsage`. I move the present output into `UsageError` and call it for both. The text printed for an error from `ParseWindowArguments` stays as it is. When both the settings option and the project are wrong, the settings error is the one reported, because that option is examined first.

The help text is also the source of the manual page, so the option has to be described there. I place it just before `StandardOptionsHelp()`, since those lines are meant to close the list of options. The entry for the settings file under "Files:" gains a remark that `--settings` names another one. The comment at the head of the file gives the synopsis of the command, so it has to name the option too.

Some things deliberately stay out. The option does not replace the projects folder or the display picture, which `$XDG_DATA_HOME` already moves. It does not permit a second window either: the single-instance guard is still acquired before the window is made, so naming another settings file while the program runs leads to the same refusal message. Without the option, `Path` is empty and the window receives exactly the value it gets by default today.

A test that runs the program should pin down that `--settings`, `--settings=`, the option given twice, and the name of an existing directory each end with status 2 and a message on standard error. It should also check that `--help` mentions the option and still returns 0. With an offscreen platform, a start with `--settings` and a temporary file, followed by a termination signal, should leave the installation's settings file unchanged. A start with a project alone should behave as before.

@@ -1,8 +1,10 @@
-// zemvalkorta [PROJECT]: the program's window, opening PROJECT if one is
-// named. Start-up order: the single-instance guard, the application title,
-// the data module, then the main window.
+// zemvalkorta [--settings FILE] [PROJECT]: the program's window, opening
+// PROJECT if one is named, with FILE as its settings file if one is given.
+// Start-up order: the single-instance guard, the application title, the data
+// module, then the main window.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TerminationSignals.h"
@@ -34,7 +37,9 @@
            "PROJECT.fdb if one is named. The window downloads the instrument's\n"
            "measurements into the project, grades every concrete specimen, and shows,\n"
            "prints and exports the results.\n"
-           "\n" +
+           "\n"
+           "  --settings FILE\n"
+           "         use FILE as the settings file instead of the one named below\n" +
            StandardOptionsHelp() +
            "\n"
            "The options of Qt (-platform NAME, -style NAME, ...) are accepted as well.\n"
@@ -42,6 +47,7 @@
            "Files:\n"
            "  ~/.config/zemvalkorta/zemvalkorta.ini\n"
            "         the settings: graph type, curve colours, display picture colours\n"
+           "         (--settings names another file)\n"
            "  ~/.local/share/zemvalkorta/projects/\n"
            "         where the project dialogs start\n"
            "  ~/.local/share/zemvalkorta/sceenshot.bmp\n"
@@ -50,6 +56,54 @@
            "A program run from its build tree keeps these files beside itself.\n"
            "\n" +
            ReportBugsHelp();
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& message) {
+    using namespace zemvalkorta::apps;
+    std::cerr << Program << ": " << message << '\n' << TryHelpText(Program) << '\n';
+    return ExitUsage;
+}
+
+// The settings file named on the command line.
+struct SettingsFileOption {
+    QString Path;  // absolute; empty: the settings file of the installation
+    std::string Error;
+};
+
+// Takes "--settings FILE" or "--settings=FILE" out of the words before "--";
+// the other words stay for ParseWindowArguments. An empty FILE is refused,
+// since the window would take it for the installation's file.
+SettingsFileOption TakeSettingsFileOption(std::vector<std::string>& words) {
+    const std::string name = "--settings";
+    const std::string joinedName = name + "=";
+    SettingsFileOption option;
+    std::vector<std::string> rest;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        optionsEnded = optionsEnded || words[i] == "--";
+        const bool joined = words[i].starts_with(joinedName);
+        if (optionsEnded || (!joined && words[i] != name)) {
+            rest.push_back(words[i]);
+            continue;
+        }
+        std::string file;
+        if (joined)
+            file = words[i].substr(joinedName.size());
+        else if (i + 1 < words.size())
+            file = words[++i];
+        const QFileInfo info(QString::fromStdString(file));
+        if (!option.Path.isEmpty())
+            option.Error = "option '" + name + "' is given twice";
+        else if (file.empty())
+            option.Error = "option '" + name + "' needs the name of a file";
+        else if (info.isDir())
+            option.Error = "the settings file '" + file + "' is a directory";
+        if (!option.Error.empty()) return option;
+        option.Path = info.absoluteFilePath();
+    }
+    words = std::move(rest);
+    return option;
 }
 
 }  // namespace
@@ -67,11 +121,10 @@
     const QStringList arguments = Application::arguments();
     std::vector<std::string> words;
     for (qsizetype i = 1; i < arguments.size(); ++i) words.push_back(arguments.at(i).toStdString());
+    const SettingsFileOption settingsFile = TakeSettingsFileOption(words);
+    if (!settingsFile.Error.empty()) return UsageError(settingsFile.Error);
     const apps::WindowArguments parsed = apps::ParseWindowArguments(words);
-    if (!parsed.Error.empty()) {
-        std::cerr << Program << ": " << parsed.Error << '\n' << apps::TryHelpText(Program) << '\n';
-        return apps::ExitUsage;
-    }
+    if (!parsed.Error.empty()) return UsageError(parsed.Error);
     application.InstallRussianTranslations();
     ApplyLocaleFormatSettings();
 
@@ -84,7 +137,7 @@
     TMainDataModule dataModule;
     int exitCode = 0;
     {
-        TMainForm mainForm(dataModule);
+        TMainForm mainForm(dataModule, settingsFile.Path);
         // SIGTERM, SIGINT or SIGHUP is the operator closing the window (CloseRequests.h).
         // A second one ends the program at once without saving; the file stays as last saved.
         CloseRequests requests(mainForm, [&dataModule](int signal) {
